The component logger's tests check its level filter only in part. In the delivery test, only an error is sent at None and only a trace at Trace, and the thresholds Error, Warning and Debug are not tried there at all. The tests should pin down, for each threshold, which message levels get through, both by the logging methods and by the streams. They should also show that a stream is judged by the level in force when it ends, and that the WebSocket logger's admission query agrees with what is actually written. Existing expectations must stay covered.

The rule under test is simple: a message is written when a destination is set and the logger's level is at least the message's level. LogLevel runs from None at 0 to Trace at 5, and the five message levels are Error to Trace. That gives six thresholds and five message levels, so thirty combinations, and the rule is small enough to check all of them.

The delivery test covers only a few of these. At the default level it expects the error, warning and info lines. It then sets None and sends a single error, and finally sets Trace and sends a single trace. A filter that wrongly let warnings through at None would pass, and so would one that lost debug messages at Trace. The thresholds Error, Warning and Debug do not occur in this test, so an off-by-one in the comparison at those settings would go unnoticed here.

The methods and the streams also deserve equal treatment. Each level has a method, such as warning, and a stream starter, such as warningStream, and each starter is bound to its level separately in the Logger class. A copy and paste slip there, for example debugStream started at Info, is exactly the kind of mistake that a test of one or two starters misses. The first test uses only errorStream and error, although its name says that everything is dropped.

I want one table that holds, for each message level, the level itself, the line that the text "m" becomes, a pointer to the method and a pointer to the stream starter. The prefix test already has a local table of levels and lines, so this is that table made shared and given two more columns. Both pointers are ordinary pointers to members of Logger, because the methods are public and const and the starters are public const data members. The alternative is to write out ten calls for every threshold, which is long and easy to get wrong.

With the table in place, the rest of the delivery test becomes a separate test that loops over the six thresholds and, inside that, over the five message levels. Each combination sends "m" once by the method and once by the stream. If the message level is at or below the threshold, the collector must hold two identical lines; otherwise it must hold none. Clearing the collector after each combination keeps a failure tied to one pair.

Take the threshold Warning as an example. The present delivery test has nothing to say about it. Under the new loop, the entry for Warning must leave two lines reading " [warning] m" with level Warning, and the entry for Info must leave the collector empty. At None all five entries must leave it empty, which includes the error that is sent today. At Trace all five must arrive twice, which includes the trace that is sent today, so both existing checks survive in a stronger form.

The expected outcome in that loop uses the same comparison of level values as the rule itself. I accept that, because the numbering is the documented meaning of LogLevel, where a larger number means more output. The opening part of the delivery test also keeps its lines written out by hand for the default level, so the loop does not stand alone. When a pair fails, the compared lines name the message level but not the threshold, so I add a scoped trace with the threshold's number.

The prefix test can then read the shared table. It compares createLogMessage with the same five literal strings as before, so it stays the place where the exact text is pinned, including the leading blank. The first test can walk the table as well: it can ask each starter for its level through getLevel and then send by both routes with no destination set. The level check gives that loop something to verify beyond not crashing.

A less obvious point is when a stream is filtered. The LogStream constructor only stores the logger and the level, and its insertion operator always appends to the text. The message is logged when the stream is destroyed, so the level that matters is the one in force at that moment. The Logger class promises that a later change of level is safe, which makes this worth pinning down: a well-meant optimisation that checked the level at construction would change the behaviour without any obvious sign.

Two short blocks show it. A logger starts at Info, a Debug stream collects "admitted late", and the level is raised to Debug before the block closes, so the line " [debug] admitted late" must arrive. Then another Debug stream collects "silenced late" while Debug is still admitted, and the level drops back to Info before that block closes, so nothing more may arrive. One comparison at the end covers both directions. If the check moved to construction, the result would be the other line instead.

Move assignment has a related gap. In that test the target is opened at Info on the first logger, the source is opened at Error on the second, and both loggers admit either level by default. The filter therefore plays no part in the outcome. If the first logger's level is set to Error, the text can arrive there only when the filter sees the level that was taken over, because the target's own Info would be refused. The expected line does not change.

The WebSocket logger comes with a query, loggerAdmits, which callers use to avoid building costly lines such as the frames' trace lines. It repeats the filter's rule outside the Logger class, so the two can drift apart. If the query says no where the logger would write, output disappears; if it says yes where nothing is written, the work is wasted. The useful test is agreement: for each threshold and message level, the query must be false without a destination, and with one it must match whether a line was written.

That logger is shared by the whole process, so the new test has to leave it as it found it. The sink is detached after every combination, before the next query without a destination, and the level goes back to Info at the end. The checks are the non-fatal EXPECT kind, so a failure does not skip the restoration. This matters because the existing test of the shared instance expects Info and no destination, and the order of tests may be shuffled.

I leave out a few cases on purpose. The text for level None from createLogMessage and the fate of text already in a stream that is assigned to are not things I want to pin down here, since neither concerns which messages get through. The only extra header needed is cstddef, for the count of expected lines. The introductory comment should mention the shared table, so that a reader meeting the member pointers knows what they are for.

@@ -3,13 +3,15 @@
  * levels and lines with the expected ones. A message arrives when a destination is set and the
  * logger's level admits it. A LogStream gathers its pieces and hands them over as one message when
  * it is destroyed, so the stream tests use inner blocks or whole statements and look at the result
- * afterwards.
+ * afterwards. Checks that concern every message level walk one table, which gives each level its
+ * line, its method and its stream.
  */
 #include <zentrova/core/logging/Logger.h>
 #include <zentrova/core/logging/WebSocketLogger.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,21 +29,39 @@
 
 using Line = std::pair<LogLevel, std::string>;
 
+// One message level: the line that "m" becomes at it, and the method and the stream that send it.
+struct LevelCase {
+    LogLevel level;
+    const char* line;
+    void (Logger::*method)(const std::string&) const;
+    const Logger::LogStreamStarter Logger::*stream;
+};
+
+constexpr LevelCase levelCases[] = {
+    {LogLevel::Error, " [error] m", &Logger::error, &Logger::errorStream},
+    {LogLevel::Warning, " [warning] m", &Logger::warning, &Logger::warningStream},
+    {LogLevel::Info, " [info] m", &Logger::info, &Logger::infoStream},
+    {LogLevel::Debug, " [debug] m", &Logger::debug, &Logger::debugStream},
+    {LogLevel::Trace, " [trace] m", &Logger::trace, &Logger::traceStream},
+};
+
+constexpr LogLevel thresholds[] = {LogLevel::None, LogLevel::Error, LogLevel::Warning,
+                                   LogLevel::Info, LogLevel::Debug, LogLevel::Trace};
+
 TEST(ComponentLogger, StartsAtInfoWithoutADestinationAndDropsEverything) {
     const Logger logger;
     EXPECT_EQ(logger.getLogLevel(), LogLevel::Info);
     EXPECT_EQ(logger.getLogDestination(), nullptr);
-    logger.error("nobody listens");
-    logger.errorStream << "nor here";
+    for (const LevelCase& entry : levelCases) {
+        EXPECT_EQ((logger.*entry.stream).getLevel(), entry.level);
+        (logger.*entry.method)("nobody listens");
+        (logger.*entry.stream) << "nor here";
+    }
 }
 
 TEST(ComponentLogger, PrefixesEachLevelWithALeadingBlank) {
-    const std::pair<LogLevel, const char*> cases[] = {
-        {LogLevel::Error, " [error] m"}, {LogLevel::Warning, " [warning] m"}, {LogLevel::Info, " [info] m"},
-        {LogLevel::Debug, " [debug] m"}, {LogLevel::Trace, " [trace] m"},
-    };
-    for (const auto& [level, line] : cases)
-        EXPECT_EQ(createLogMessage(level, "m"), line);
+    for (const LevelCase& entry : levelCases)
+        EXPECT_EQ(createLogMessage(entry.level, "m"), entry.line);
 }
 
 TEST(ComponentLogger, DeliversMessagesUpToItsLevelWithTheirLevel) {
@@ -56,16 +76,25 @@
     EXPECT_EQ(sink.lines, (std::vector<Line>{{LogLevel::Error, " [error] e"},
                                              {LogLevel::Warning, " [warning] w"},
                                              {LogLevel::Info, " [info] i"}}));
-
-    sink.lines.clear();
-    // None silences even errors, the one level that every other setting used here lets through.
-    logger.setLogLevel(LogLevel::None);
-    logger.error("e");
-    EXPECT_TRUE(sink.lines.empty());
-
-    logger.setLogLevel(LogLevel::Trace);
-    logger.trace("t");
-    EXPECT_EQ(sink.lines, (std::vector<Line>{{LogLevel::Trace, " [trace] t"}}));
+}
+
+TEST(ComponentLogger, EachThresholdFiltersMethodsAndStreamsAlike) {
+    Logger logger;
+    Collector sink;
+    logger.setLogDestination(&sink);
+    // None silences even errors, the one level that every other threshold lets through.
+    for (const LogLevel threshold : thresholds) {
+        SCOPED_TRACE(static_cast<int>(threshold));
+        logger.setLogLevel(threshold);
+        for (const LevelCase& entry : levelCases) {
+            (logger.*entry.method)("m");
+            (logger.*entry.stream) << "m";
+            // Once from the method and once from the stream, or not at all.
+            const std::size_t copies = entry.level <= threshold ? 2 : 0;
+            EXPECT_EQ(sink.lines, std::vector<Line>(copies, Line(entry.level, entry.line)));
+            sink.lines.clear();
+        }
+    }
 }
 
 TEST(ComponentLogger, StreamsCollectOneMessageWithStandardFormatting) {
@@ -77,6 +106,23 @@
     logger.warningStream << "[WebSocketServer] port " << 8080 << ' ' << 0.5 << ' ' << true;
     logger.debugStream << "filtered out";
     EXPECT_EQ(sink.lines, (std::vector<Line>{{LogLevel::Warning, " [warning] [WebSocketServer] port 8080 0.5 1"}}));
+}
+
+TEST(ComponentLogger, StreamsMeetTheLevelInForceWhenTheyEnd) {
+    Logger logger;
+    Collector sink;
+    logger.setLogDestination(&sink);
+    {
+        Logger::LogStream stream(logger, LogLevel::Debug);
+        stream << "admitted late";
+        logger.setLogLevel(LogLevel::Debug);
+    }
+    {
+        Logger::LogStream stream(logger, LogLevel::Debug);
+        stream << "silenced late";
+        logger.setLogLevel(LogLevel::Info);
+    }
+    EXPECT_EQ(sink.lines, (std::vector<Line>{{LogLevel::Debug, " [debug] admitted late"}}));
 }
 
 TEST(ComponentLogger, EmptyNoneAndMovedFromStreamsDeliverNothing) {
@@ -107,6 +153,9 @@
     Collector secondSink;
     first.setLogDestination(&firstSink);
     second.setLogDestination(&secondSink);
+    // The target's own Info would be refused here, so the line arrives only if the filter sees the
+    // level that was taken over.
+    first.setLogLevel(LogLevel::Error);
     {
         Logger::LogStream target(first, LogLevel::Info);
         Logger::LogStream source(second, LogLevel::Error);
@@ -131,5 +180,22 @@
     EXPECT_EQ(sink.lines, (std::vector<Line>{{LogLevel::Info, " [info] hello"}}));
 }
 
+TEST(ComponentLogger, WebSocketAdmissionAgreesWithWhatIsWritten) {
+    Collector sink;
+    for (const LogLevel threshold : thresholds) {
+        websocket::logger.setLogLevel(threshold);
+        for (const LevelCase& entry : levelCases) {
+            EXPECT_FALSE(websocket::loggerAdmits(entry.level));
+            websocket::logger.setLogDestination(&sink);
+            (websocket::logger.*entry.method)("m");
+            EXPECT_EQ(websocket::loggerAdmits(entry.level), !sink.lines.empty());
+            websocket::logger.setLogDestination(nullptr);
+            sink.lines.clear();
+        }
+    }
+    // Other tests share this logger and expect its starting level.
+    websocket::logger.setLogLevel(LogLevel::Info);
+}
+
 } // namespace
 } // namespace zentrova::logging
